The excluded endings can be typed in only one at a time, and the dialog sets up no keys of its own for its list. That makes it tedious to carry a set of endings from one installation to another, or to clear out several.

While the list has the focus, the Delete key should remove the selected endings. The copy key should put the selected endings on the clipboard as text, one per line in list order, and leave the clipboard alone when nothing is selected. The paste key should add each non-blank line of the clipboard text as an ending. Typing an ending should work as before.

Today the constructor connects one signal of extensionListWidget, customContextMenuRequested, and nothing for keys. Removal therefore probably always goes through the context menu. Adding goes through OnNewExtensionButtonClicked, which trims the whole text of newExtensionEdit and hands it to the store as a single ending. Someone with twenty endings in a text file has to enter them twenty times, and the dialog offers no means of its own to get several endings out again as text.

Qt fills part of this gap by itself, but not usefully. As far as I know, an item view answers the copy key by copying the text of its current row only. It has no default action for paste, and none for Delete in a plain list widget. If .tmp, .part and .bak are listed and .tmp and .bak are selected with .tmp current, copying probably yields just .tmp today. With the new handling it yields .tmp, a line feed and .bak.

I considered letting newExtensionEdit accept several endings with a separator, such as a comma or a space. The slot passes inner characters through unchanged today, so an ending that contains the separator would suddenly turn into two. A line edit is also a poor target for a multi-line list, because it does not keep pasted text as separate lines. Pasting into the list has no meaning yet, so giving it one takes nothing away from what the field accepts.

For the keys I use a QAction per operation, added to the list widget with Qt::WidgetShortcut. Overriding keyPressEvent on the dialog would need a declaration in the class, and an event filter would need the same. Actions need neither, and setShortcuts with a standard key brings in every platform binding. The widget context matters: with a window-wide shortcut, Delete or paste pressed while a button has the focus would act on the list, although the list does not have the focus. Delete connects straight to the existing slot OnRemoveExcludedExtension, which takes away both the item and its row according to the opening comment, so there is no second removal path to keep in step.

Copying walks the rows from 0 up to count() and tests isSelected(), rather than using selectedItems(), because the latter does not promise list order. If the user clicks .bak first and then .tmp, the clipboard still gets them in the order in which they are displayed. With no row selected, the function returns without touching the clipboard, so a stray key press does not wipe out something the user copied elsewhere. This differs slightly from Qt's default, which looks at the current row rather than at the selection.

Pasting splits the clipboard text at line feeds and treats each piece exactly as a typed ending. Take a clipboard holding .tmp, a carriage return and line feed, another such pair, then .log with a space on either side. The pieces are .tmp with a trailing carriage return, a lone carriage return, and .log with its spaces. Trimming gives .tmp, nothing and .log, so the blank piece is skipped and two endings go to the store. In the present code, that paste into the list has no handler in the dialog. A clipboard without text gives one empty piece, which is skipped as well.

The trim, the blank check and the GetItem call move into one function that the button slot and the paste both use, so the two ways of adding cannot drift apart. The slot still reads the field, clears it and then stores the text. A typed ending with spaces around it ends up as it does now, and a blank field still stores nothing. No row is created in the shared function, since the store's added event leads to OnExtensionAdded. An ending that is already stored should be found by GetItem and add no second row, but that rests on the type's lookup and deserves a check.

There are two limits to keep in mind. The clipboard carries the text shown in the row, not the stored bytes, so an ending that is not UTF-8 probably comes back as a different, UTF-8 item when it is pasted. Copying and removing several rows also depends on the selection mode set in the form. I leave that mode as it is, and it still has to be checked.

A test should select two rows out of order, trigger copy and compare the clipboard with both endings in list order, then repeat it with no selection and expect the clipboard unchanged. Another should paste text with carriage returns, a blank line and a known ending, and count the rows. A third should press Delete with the focus in the list, and again in newExtensionEdit, where the rows must survive. The existing tests call OnRemoveExcludedExtension and OnExtensionListContextMenuRequested directly, and neither slot changes.

@@ -1,20 +1,66 @@
 /*
  * Shows the store's excluded endings as list rows and lets the user add and remove them. Adding
  * goes through the store, whose added event creates the row; removing has no such event here, so
- * the slot takes away both the item and its row.
+ * the slot takes away both the item and its row. While the list has the focus, the Delete key
+ * removes the selected endings, and the copy and paste keys exchange endings with the clipboard as
+ * text, one on each line.
  */
 #include "ui/transfers/ExcludedExtensionsDialog.h"
 
 #include "store/Store.h"
 #include "ui_ExcludedExtensionsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 ExcludedExtensionsDialog* excludedExtensionsDialog = nullptr;
 
 namespace {
 
 constexpr char kExtensionType[] = "excluded_download_extension";
+
+// An action of the list that answers the keys only while the list itself has the focus.
+QAction* AddListAction(QListWidget* ip_list, QKeySequence::StandardKey i_keys)
+{
+    auto* const lp_action = new QAction(ip_list);
+    lp_action->setShortcuts(i_keys);
+    lp_action->setShortcutContext(Qt::WidgetShortcut);
+    ip_list->addAction(lp_action);
+    return lp_action;
+}
+
+// Blank text is ignored. No row is added here: OnExtensionAdded does it when the store reports the
+// new item.
+void StoreEnding(const QString& i_text)
+{
+    const QString l_ending = i_text.trimmed();
+    if (!l_ending.isEmpty())
+        d[kExtensionType]->GetItem(Value(l_ending));
+}
+
+void StoreClipboardEndings()
+{
+    // Trimming each line also drops the carriage return of a CR LF line end.
+    const QStringList l_lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& l_line : l_lines)
+        StoreEnding(l_line);
+}
+
+void CopySelectedEndings(const QListWidget& i_list)
+{
+    // selectedItems does not promise the order of the list, so the rows are walked instead.
+    QStringList l_endings;
+    for (int l_index = 0; l_index < i_list.count(); ++l_index) {
+        if (i_list.item(l_index)->isSelected())
+            l_endings.append(i_list.item(l_index)->text());
+    }
+    if (!l_endings.isEmpty())
+        QGuiApplication::clipboard()->setText(l_endings.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -34,6 +80,13 @@
         OnExtensionAdded(l_extension);
     connect(mp_ui->extensionListWidget, &QWidget::customContextMenuRequested, this,
             &ExcludedExtensionsDialog::OnExtensionListContextMenuRequested);
+
+    connect(AddListAction(mp_ui->extensionListWidget, QKeySequence::Delete), &QAction::triggered, this,
+            &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    connect(AddListAction(mp_ui->extensionListWidget, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopySelectedEndings(*mp_ui->extensionListWidget); });
+    connect(AddListAction(mp_ui->extensionListWidget, QKeySequence::Paste), &QAction::triggered, this,
+            [] { StoreClipboardEndings(); });
 }
 
 ExcludedExtensionsDialog::~ExcludedExtensionsDialog()
@@ -53,12 +106,9 @@
 
 void ExcludedExtensionsDialog::OnNewExtensionButtonClicked()
 {
-    const QString l_ending = mp_ui->newExtensionEdit->text().trimmed();
+    const QString l_text = mp_ui->newExtensionEdit->text();
     mp_ui->newExtensionEdit->clear();
-    if (l_ending.isEmpty())
-        return;
-    // No row is added here: OnExtensionAdded does it when the store reports the new item.
-    d[kExtensionType]->GetItem(Value(l_ending));
+    StoreEnding(l_text);
 }
 
 void ExcludedExtensionsDialog::OnExtensionListContextMenuRequested(QPoint i_point)
